The suggested buffer sizes that BuildAviFilm writes into its headers can be smaller than chunks in the same film. The main header ignores audio altogether, an RLE8 film with few repeated pixels can outgrow the plain picture size, and a long soundtrack can end in a chunk of more than one second. A reader that allocates by these fields would then get too small a buffer from a supposedly valid fixture. Each stream header should cover its own largest chunk and the main header the largest of both. No size should drop below today's value, and all other bytes of the film should stay as they are.

The AVI format has a suggested buffer size in the main header and another in each stream header. A reader may allocate one buffer of that size and read every chunk into it. BuildAviFilm currently fills these fields from the layout alone, before any chunk exists. The main header and the video stream header both get `frameBytes`, and the audio stream header gets `s.audioRate * block`, which is one second of sound.

The main header is wrong even for a default layout. That layout is 64 by 8 pixels at 16 bits, so a row is 128 bytes and `frameBytes` is 1024. The sound is 22050 Hz, stereo, 16-bit, so `block` is 4 and each frame at 15 fps is followed by 1470 samples, or 5880 bytes. The main header therefore suggests 1024 bytes for a film whose audio chunks are 5880 bytes. With audio alone, `frameBytes` is 0 and so is the suggestion.

The video stream header is correct for uncompressed frames, because every chunk is then exactly `frameBytes` long. It can be wrong for RLE8. A run takes two bytes, a count and a value, so a picture in which no two neighbouring pixels match needs at least two bytes per pixel. A 64 by 8 picture of that kind is 512 bytes plain and at least 1024 bytes coded, yet the header says 512.

The audio stream header fails in a third way. The last frame takes all the samples that remain, because `until` becomes `samples` when `n + 1 == frames`. With the default rates, 10 frames and `audioSamples` set to 60000, nine frames carry 13230 samples and the last one carries 46770. That chunk is 187080 bytes, while the header suggests 88200.

All three have the same cause: the headers are written before the sizes they describe are known. The size of an RLE8 chunk depends on the pixels, so no formula over the layout gives it. I could bound it with a worst case, but then ordinary RLE8 films would suggest far more than they need, and the bound would have to follow every later change to the coder.

The smallest alternative is to write provisional values and overwrite them once the movi list is complete, much as `End` fills in a chunk size. That means carrying three field offsets through the whole function, two of which exist only when their stream does. I prefer to build the movi list first and write the headers afterwards from finished facts. The headers can then be read from top to bottom, and no field holds a temporary value.

That order asks for a split of BuildAviFilm, since the function currently works out the derived numbers, writes headers and lays out chunks with one shared set of locals. I put the derived numbers into a `Plan`, filled by `PlanFor`. `MoviList` returns the finished list together with its index entries and the largest chunk of each stream, and `HeaderList` takes both. BuildAviFilm then joins the parts and writes idx1.

Video and audio chunks currently repeat the same steps: record an index entry, copy the tag, begin the chunk, insert the data, end it. Tracking the largest size would add one more step to both copies, so I move the sequence into `AddChunk`. It takes a pointer to the counter of the stream concerned, which means a chunk cannot enter the list without being measured.

The new sizes are maxima over today's values. The video stream header takes the larger of `frameBytes` and the largest video chunk, and the audio stream header takes the larger of one second and the largest audio chunk. The main header takes the larger of the video figure and the largest audio chunk. Keeping the old values as floors means that no suggestion shrinks, so an RLE8 film that compresses well keeps the number it has today.

For the default layout the main header goes from 1024 to 5880, while the video stream header stays at 1024 and the audio stream header at 88200. For the film with 60000 samples, both the main header and the audio stream header become 187080. The image size in the bitmap header keeps `frameBytes`, because I treat it as the size of the plain picture and a reader probably sizes its output from it.

Building the movi list in its own buffer must not disturb offsets or padding. Index offsets are measured from the "movi" list type. In a buffer that begins with the LIST tag, that type sits 8 bytes in, after the tag and the size field, so `AddChunk` subtracts 8 and gets the same offsets as now. Padding depends on whether the buffer length is odd. The RIFF header is 12 bytes and `End` pads each finished part to an even length, so every part lands on an even offset and its padding stays correct.

The callbacks of a layout now run before the headers are written rather than after, but still in the same order relative to each other. The headers use only plain layout fields and the measured sizes. The cost is one extra copy of the movi list, so peak memory is roughly twice the film for a moment. That is acceptable for test films, and the header describes long ones as staying small through RLE8.

Callers in the tests, the fuzz seeds and the greybox tool pass a layout and get bytes or a file, and that interface stays the same. The fields keep their width, so no offset in the file moves. A test that compares a whole film with stored bytes would notice the new sizes. I do not expect one, but that still has to be checked.

A test should read the four bytes at offset 60 of a default film, which is the main header's buffer size, and expect 5880. It should also walk idx1 for an audio-only film, an RLE8 film without repeated neighbours and a film whose sound outlasts its video. In each, no entry may be larger than the main header's figure or that of its own stream. A plain 24-bit film without sound should still suggest exactly its frame size, which pins the floor.

@@ -2,9 +2,11 @@
  * Builds a whole AVI file in memory as one RIFF byte buffer. The buffer holds an hdrl list with
  * the main header and one strl per stream (video first, then audio), then a movi list and finally
  * an idx1 index of every movi chunk. The movi list alternates each frame's video chunk with the
- * audio samples due by that frame's end. Riff::Begin reserves a size field that End later patches,
- * so each Begin needs a matching End in reverse nesting order. Frame renders a bottom-up DIB, Rle8
- * may code it against the previous frame, and AudioChunk emits interleaved PCM.
+ * audio samples due by that frame's end. It is laid out before the hdrl list, so that the buffer
+ * sizes in the headers can follow its largest chunks. Riff::Begin reserves a size field that End
+ * later patches, so each Begin needs a matching End in reverse nesting order. Frame renders a
+ * bottom-up DIB, Rle8 may code it against the previous frame, and AudioChunk emits interleaved
+ * PCM.
  */
 #include "tests/support/avi_writer.h"
 
@@ -28,6 +30,8 @@
         U16(v >> 16);
     }
     void Tag(const char* t) { b.insert(b.end(), t, t + 4); }
+    // Chunk data, or a finished part of the file; a part keeps its padding right at an even offset.
+    void Append(const std::vector<uint8_t>& data) { b.insert(b.end(), data.begin(), data.end()); }
     // A chunk or list header whose size is filled in by End.
     size_t Begin(const char* tag, const char* listType = nullptr) {
         Tag(tag);
@@ -179,41 +183,74 @@
     return int16_t(uint16_t(i * 7 + ch * 1000));
 }
 
-std::vector<uint8_t> BuildAviFilm(const AviFilmLayout& s) {
+namespace {
+
+// What a layout works out to: the numbers that the headers and the movi list have to agree on.
+struct Plan {
+    bool video, audio, rle;
+    uint32_t frameBytes;  // one uncompressed picture; 0 without video
+    int64_t samples;      // per channel, over the whole film
+    int block;            // bytes of one sample across all channels
+    int frames;           // turns of the movi loop
+};
+
+// One idx1 entry.
+struct Index {
+    char tag[5];
+    uint32_t offset, size, flags;
+};
+
+// The finished movi list, with what the headers and the index say about its chunks.
+struct Movi {
+    Riff f;
+    std::vector<Index> index;
+    // The data bytes of each stream's largest chunk, 0 if the stream has none.
+    uint32_t largestVideo = 0, largestAudio = 0;
+};
+
+Plan PlanFor(const AviFilmLayout& s) {
+    Plan p;
     // Any other depth, 0 included, gives no video stream.
-    bool video = s.bitsPerPixel == 16 || s.bitsPerPixel == 24 || s.bitsPerPixel == 8;
-    bool rle = s.bitsPerPixel == 8 && s.rle8;
-    uint32_t colours = s.bitsPerPixel == 8 ? 256 : 0;
-    bool audio = s.audioRate > 0;
+    p.video = s.bitsPerPixel == 16 || s.bitsPerPixel == 24 || s.bitsPerPixel == 8;
+    p.audio = s.audioRate > 0;
+    p.rle = s.bitsPerPixel == 8 && s.rle8;
     int bytes = s.bitsPerPixel / 8;
-    uint32_t frameBytes = video ? uint32_t(((s.width * bytes + 3) & ~3) * s.height) : 0;
-    int64_t samples = AudioSamplesFor(s);
-    int block = s.audioChannels * s.audioBits / 8;
-    int streams = int(video) + int(audio);
+    p.frameBytes = p.video ? uint32_t(((s.width * bytes + 3) & ~3) * s.height) : 0;
+    p.samples = AudioSamplesFor(s);
+    p.block = s.audioChannels * s.audioBits / 8;
     // Without video, the loop count is the number of frame-length slices the audio fills, rounded
     // up: 1470 samples a slice at 22050 Hz and 15 fps, so 14700 samples give 10 and 14701 give 11.
-    int frames =
-        video ? s.frames : int((samples + s.audioRate / s.fps - 1) / (s.audioRate / s.fps));
+    p.frames = p.video ? s.frames
+                       : int((p.samples + s.audioRate / s.fps - 1) / (s.audioRate / s.fps));
+    return p;
+}
+
+// The hdrl list: the main header and one strl per stream.
+Riff HeaderList(const AviFilmLayout& s, const Plan& p, const Movi& movi) {
+    uint32_t colours = s.bitsPerPixel == 8 ? 256 : 0;
+    // A reader may allocate by the suggested buffer sizes, so none is smaller than a chunk it
+    // stands for. An RLE8 frame can outgrow the plain picture when few neighbouring pixels match.
+    const uint32_t videoBuffer = std::max(p.frameBytes, movi.largestVideo);
 
     Riff f;
-    size_t riff = f.Begin("RIFF", "AVI ");
     size_t hdrl = f.Begin("LIST", "hdrl");
     size_t avih = f.Begin("avih");
     // The main header starts with microseconds per frame, 66666 at 15 fps.
     f.U32(1000000 / s.fps);
     // The maximum data rate is the video bytes per second plus the audio bytes per second.
-    f.U32(frameBytes * s.fps + uint32_t(s.audioRate * block));
+    f.U32(p.frameBytes * s.fps + uint32_t(s.audioRate * p.block));
     f.U32(0);
     f.U32(0x10);  // has an index
-    f.U32(uint32_t(video ? s.frames : 0));
+    f.U32(uint32_t(p.video ? s.frames : 0));
     f.U32(0);
-    f.U32(uint32_t(streams));
-    f.U32(frameBytes);
-    f.U32(uint32_t(video ? s.width : 0));
-    f.U32(uint32_t(video ? s.height : 0));
+    f.U32(uint32_t(int(p.video) + int(p.audio)));
+    // The suggested buffer size here has to hold a chunk of either stream.
+    f.U32(std::max(videoBuffer, movi.largestAudio));
+    f.U32(uint32_t(p.video ? s.width : 0));
+    f.U32(uint32_t(p.video ? s.height : 0));
     for (int i = 0; i < 4; i++) f.U32(0);
     f.End(avih);
-    if (video) {
+    if (p.video) {
         size_t strl = f.Begin("LIST", "strl");
         size_t strh = f.Begin("strh");
         f.Tag("vids");
@@ -226,7 +263,7 @@
         f.U32(uint32_t(s.fps));
         f.U32(0);
         f.U32(uint32_t(s.frames));
-        f.U32(frameBytes);
+        f.U32(videoBuffer);
         f.U32(0xFFFFFFFF);
         f.U32(0);
         f.U16(0);
@@ -242,8 +279,8 @@
         f.U32(uint32_t(s.height));
         f.U16(1);
         f.U16(uint32_t(s.bitsPerPixel));
-        f.U32(rle ? 1 : 0);  // BI_RLE8 or plain
-        f.U32(frameBytes);
+        f.U32(p.rle ? 1 : 0);  // BI_RLE8 or plain
+        f.U32(p.frameBytes);   // the plain picture, even for RLE8
         f.U32(0);
         f.U32(0);
         f.U32(colours);
@@ -254,7 +291,7 @@
         f.End(strf);
         f.End(strl);
     }
-    if (audio) {
+    if (p.audio) {
         size_t strl = f.Begin("LIST", "strl");
         size_t strh = f.Begin("strh");
         f.Tag("auds");
@@ -264,13 +301,15 @@
         f.U32(0);
         // Scale `block` over rate `audioRate * block` makes one unit a sample across all channels,
         // which is what the length counts.
-        f.U32(uint32_t(block));
-        f.U32(uint32_t(s.audioRate * block));
-        f.U32(0);
-        f.U32(uint32_t(samples));
-        f.U32(uint32_t(s.audioRate * block));
+        f.U32(uint32_t(p.block));
+        f.U32(uint32_t(s.audioRate * p.block));
+        f.U32(0);
+        f.U32(uint32_t(p.samples));
+        // The buffer holds one second, or the largest chunk if that is longer: the last frame
+        // carries all the samples that outlast the video.
+        f.U32(std::max(uint32_t(s.audioRate * p.block), movi.largestAudio));
         f.U32(0xFFFFFFFF);
-        f.U32(uint32_t(block));
+        f.U32(uint32_t(p.block));
         for (int i = 0; i < 4; i++) f.U16(0);
         f.End(strh);
         size_t strf = f.Begin("strf");
@@ -278,69 +317,91 @@
         f.U16(1);
         f.U16(uint32_t(s.audioChannels));
         f.U32(uint32_t(s.audioRate));
-        f.U32(uint32_t(s.audioRate * block));
-        f.U16(uint32_t(block));
+        f.U32(uint32_t(s.audioRate * p.block));
+        f.U16(uint32_t(p.block));
         f.U16(uint32_t(s.audioBits));
         f.End(strf);
         f.End(strl);
     }
     f.End(hdrl);
-
-    struct Index {
-        char tag[5];
-        uint32_t offset, size, flags = 0x10;  // a key frame
-    };
-    std::vector<Index> index;
-    size_t movi = f.Begin("LIST", "movi");
-    // Index offsets are measured from the "movi" list type, 4 bytes past the size field, to each
-    // chunk's tag.
-    size_t moviTag = movi + 4;
+    return f;
+}
+
+// Adds one chunk to the open movi list, notes it for the index and raises `largest`, the size of
+// its stream's largest chunk so far.
+void AddChunk(Movi* m, const char* tag, const std::vector<uint8_t>& data, uint32_t flags,
+              uint32_t* largest) {
+    // Index offsets are measured from the "movi" list type to each chunk's tag. The list starts
+    // its buffer, so the type comes after the LIST tag and the size field.
+    const size_t moviTag = 8;
+    const uint32_t size = uint32_t(data.size());  // without the pad byte
+    Index e{"", uint32_t(m->f.b.size() - moviTag), size, flags};
+    // Copies the terminator too, which fits in tag[5].
+    std::memcpy(e.tag, tag, 5);
+    m->index.push_back(e);
+    *largest = std::max(*largest, size);
+    size_t c = m->f.Begin(tag);
+    m->f.Append(data);
+    m->f.End(c);
+}
+
+// The movi list in a buffer of its own: each frame's video chunk, then the audio due by its end.
+Movi MoviList(const AviFilmLayout& s, const Plan& p) {
+    const uint32_t keyFrame = 0x10;
+    Movi m;
+    size_t list = m.f.Begin("LIST", "movi");
     // Streams are numbered in hdrl order, so audio is 01 after video and 00 when alone.
-    const char* audioTag = video ? "01wb" : "00wb";
+    const char* audioTag = p.video ? "01wb" : "00wb";
     int64_t done = 0;
     std::vector<uint8_t> before;
-    for (int n = 0; n < frames; n++) {
-        if (video) {
+    for (int n = 0; n < p.frames; n++) {
+        if (p.video) {
             std::vector<uint8_t> pixels = Frame(s, n);
             // Uncompressed frames are all key frames; RLE8 ones are key frames every `keyInterval`
             // frames, or always when the interval is 1 or less.
-            const bool key = !rle || s.keyInterval <= 1 || n % s.keyInterval == 0;
-            std::vector<uint8_t> coded;
-            // A delta frame is coded against the previous frame's raw pixels, not against its
-            // coded bytes.
-            if (rle) coded = Rle8(s, pixels, key ? nullptr : &before);
-            const std::vector<uint8_t>& data = rle ? coded : pixels;
-            const char* tag = rle ? "00dc" : "00db";
-            index.push_back(
-                {"", uint32_t(f.b.size() - moviTag), uint32_t(data.size()), key ? 0x10u : 0u});
-            // Copies the terminator too, which fits in tag[5].
-            std::memcpy(index.back().tag, tag, 5);
-            size_t c = f.Begin(tag);
-            f.b.insert(f.b.end(), data.begin(), data.end());
-            f.End(c);
-            if (rle) before = std::move(pixels);
+            const bool key = !p.rle || s.keyInterval <= 1 || n % s.keyInterval == 0;
+            if (p.rle) {
+                // A delta frame is coded against the previous frame's raw pixels, not against its
+                // coded bytes.
+                std::vector<uint8_t> coded = Rle8(s, pixels, key ? nullptr : &before);
+                AddChunk(&m, "00dc", coded, key ? keyFrame : 0u, &m.largestVideo);
+                before = std::move(pixels);
+            } else {
+                AddChunk(&m, "00db", pixels, keyFrame, &m.largestVideo);
+            }
         }
         // After frame n, audio is written up to the end of that frame (1470 samples after frame 0
         // at 22050 Hz and 15 fps). The last frame also takes any samples beyond the video.
-        int64_t until =
-            n + 1 == frames ? samples : std::min(samples, int64_t(n + 1) * s.audioRate / s.fps);
+        int64_t until = n + 1 == p.frames
+                            ? p.samples
+                            : std::min(p.samples, int64_t(n + 1) * s.audioRate / s.fps);
         // An empty audio chunk is skipped, for example once the samples run out before the video
         // does.
-        if (audio && until > done) {
+        if (p.audio && until > done) {
             std::vector<uint8_t> pcm;
             AudioChunk(s, done, until, &pcm);
-            index.push_back({"", uint32_t(f.b.size() - moviTag), uint32_t(pcm.size()), 0x10});
-            std::memcpy(index.back().tag, audioTag, 5);
-            size_t c = f.Begin(audioTag);
-            f.b.insert(f.b.end(), pcm.begin(), pcm.end());
-            f.End(c);
+            AddChunk(&m, audioTag, pcm, keyFrame, &m.largestAudio);
             done = until;
         }
     }
-    f.End(movi);
+    m.f.End(list);
+    return m;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildAviFilm(const AviFilmLayout& s) {
+    const Plan p = PlanFor(s);
+    // Laid out ahead of the headers, which quote the sizes of its largest chunks.
+    const Movi movi = MoviList(s, p);
+
+    Riff f;
+    size_t riff = f.Begin("RIFF", "AVI ");
+    f.Append(HeaderList(s, p, movi).b);
+    f.Append(movi.f.b);
     // One 16-byte entry per movi chunk, in file order: tag, flags, offset, size.
     size_t idx1 = f.Begin("idx1");
-    for (const Index& e : index) {
+    for (const Index& e : movi.index) {
         f.Tag(e.tag);
         f.U32(e.flags);
         f.U32(e.offset);
